The lines of the diagnostic pages exist only in the on-screen model. The oldest line is lost once 100 are held, and clearing the page loses the rest, so an early failure in a long session cannot be looked up afterwards. Make these lines available in Qt's logging output under the category `diagnostics.log`, marked with the colour rule in use and the outcome that the line's colour stands for. Failures and warnings should be selectable without the remaining chatter. Also report when the screen log fills up and what a clear discards. Info and debug output stay off by default, and the model behaves as before.

`add` stamps the message, asks `m_rule` for a colour and puts the result at row 0 of `m_lines`. That list is the only place where this model keeps the line. When `maxLines` rows are held, the oldest row goes first, and `clear` empties the list altogether. For a log whose purpose is diagnosis this is awkward, because the line that explains a problem is often an early one, and it is the first to disappear.

The need is therefore a second, longer-lived destination for the same text. I don't want to raise the cap. A higher cap only postpones the loss, does nothing for `clear`, and changes what the views hold. Qt's categorised logging fits better, since it comes with the library that this file already uses and can be switched on with filter rules or the `QT_LOGGING_RULES` environment variable. Where the output finally goes is then up to the application's message handler.

I define the category `diagnostics.log` with `QtWarningMsg` as its threshold, so info and debug messages are disabled until somebody asks for them. This matters for two reasons. The messages come from pages that probably talk to devices, so their content should not reach the application's output unasked. Normal runs and tests also keep their present output. For the same reason I do not send failures with `qCWarning`: that would print them by default, and a test set up to reject warnings could then fail on a line that is perfectly expected.

Two levels are still useful. Red and yellow lines go out at info, and the others go out at debug. A rule such as `diagnostics.log.info=true` then gives the failures and warnings without the other lines, and enabling debug as well gives the full sequence. I take the outcome from the colour that `m_rule` has already returned instead of matching the keywords again. The model only knows its rule as a function pointer, so a second match would have to guess how that rule treats the cross mark, and the mirrored line could then disagree with the screen.

The class has two static rules, and the native page's rule does not count "❌" as a failure. More than one model can write to the same category, so a bare line would not say where it belongs. I compare `m_rule` with `rcspColor` and `nativeColor` and print `rcsp`, `native` or `custom` first. The parent's class name would be another choice, but the parent is optional in the constructor, while a rule is always needed. Two models that use the same rule stay indistinguishable, which I accept.

Take a model built with `rcspColor` whose clock reads 09:05:31 local time, and add "连接失败". Today row 0 becomes "[09:05:31] 连接失败" in red and nothing else happens. With the info level enabled, row 0 is the same and the category also receives `rcsp failure [09:05:31] 连接失败`. A model built with `nativeColor` that gets "line 2" at the same moment shows a teal row "[09:05:31] line 2", and the debug level receives `native plain [09:05:31] line 2`. With default settings neither message is printed.

The order inside `add` needs some care. `text` is moved into the new `Line`, so the message has to be written before that point. I write it right after the colour is known, before `full` is computed and before any row signal, so a message handler runs while the model is in a consistent state. I use `noquote()` so that the text appears as it does on screen, without quotes or escapes. The consequence is that a message containing a newline also spans several lines of output.

Logging every dropped row would double the output once the cap is reached, and the dropped text has normally been mirrored when it arrived. One message at the moment the model becomes full is enough. That moment is an insertion with `full` false after which the size equals `maxLines`, so it is the 100th line that triggers it, and the 101st does not. After a `clear` the model can fill again and the message is sent again. It comes before `countChanged`, because a receiver of that signal could change the model.

For `clear` I report the number of rows and how many of them are failures, warnings and successes, just before the reset, while the rows still exist. With one red, one green and one teal row in an `rcspColor` model the message is `rcsp clearing 3 rows: 1 failure, 0 warning, 1 success`. The counting sits in the streamed arguments, which `qCInfo` does not evaluate when the level is disabled. An empty model still returns early, so it reports nothing.

A test should enable the category, install a message handler and pin down the level and text for a red and a teal line, the single message at the 100th line, and the summary on `clear`. It should also check that nothing arrives with the default settings. The existing checks on `texts()` and on the two colour rules should be unaffected, because the stamped text, the colours and the signals are not touched.

@@ -3,12 +3,17 @@
  * the time from the set clock, or else the wall clock, colours the stamped text once with the rule
  * given at construction, and puts it in front, dropping the last row when 100 are held. The two
  * static rules share one keyword matcher and differ only in how the cross mark is treated.
+ * Each line is also offered to the logging category "diagnostics.log", whose info and debug levels
+ * are off by default, so that lines which leave the model can still be found.
  */
 #include "features/diagnostics/models/diag_log_model.h"
 
 #include "shared/services/clock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,32 @@
     if (diagLogHasAny(line, {u"警告", u"⚠️"}))
         return kDiagLogYellow;
     return kDiagLogTeal;
+}
+
+// Info carries failures, warnings and what happens to the model; debug carries the other lines.
+// Both stay silent until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcDiagLog, "diagnostics.log", QtWarningMsg)
+
+// Names the outcome a colour stands for, so the output always agrees with the screen.
+const char *diagLogKind(const QColor &colour)
+{
+    if (colour == kDiagLogRed)
+        return "failure";
+    if (colour == kDiagLogGreen)
+        return "success";
+    if (colour == kDiagLogYellow)
+        return "warning";
+    return "plain";
+}
+
+// Tells the models apart by their rule, as they all write to the same category.
+const char *diagLogSource(DiagLogModel::ColorRule rule)
+{
+    if (rule == &DiagLogModel::rcspColor)
+        return "rcsp";
+    if (rule == &DiagLogModel::nativeColor)
+        return "native";
+    return "custom";
 }
 
 } // namespace
@@ -70,6 +101,11 @@
                    + QStringLiteral("] ") + message;
     // The rule sees the whole stamped text, timestamp included.
     const QColor colour = m_rule(text);
+    // Written before the model changes, so a message handler never runs between two row signals.
+    if (colour == kDiagLogRed || colour == kDiagLogYellow)
+        qCInfo(lcDiagLog).noquote() << diagLogSource(m_rule) << diagLogKind(colour) << text;
+    else
+        qCDebug(lcDiagLog).noquote() << diagLogSource(m_rule) << diagLogKind(colour) << text;
     // At the cap the oldest row goes first, so a view never holds more than 100.
     const bool full = m_lines.size() >= maxLines;
     if (full) {
@@ -82,8 +118,14 @@
     m_lines.prepend(Line{std::move(text), colour});
     endInsertRows();
     // At the cap one row left and one came in, so the count stays the same and no signal is sent.
-    if (!full)
+    if (!full) {
+        // Reported once each time the model fills up, not for every row that is dropped later.
+        if (m_lines.size() == maxLines) {
+            qCInfo(lcDiagLog).noquote() << diagLogSource(m_rule) << "screen log full at" << maxLines
+                                        << "rows, each new line now drops the oldest";
+        }
         Q_EMIT countChanged();
+    }
 }
 
 void DiagLogModel::clear()
@@ -91,6 +133,14 @@
     // An empty model is left alone, so no reset or count signal is sent.
     if (m_lines.isEmpty())
         return;
+    const auto rowsOf = [this](const QColor &colour) {
+        return std::count_if(m_lines.cbegin(), m_lines.cend(),
+                             [&colour](const Line &line) { return line.color == colour; });
+    };
+    // The rows are counted only when the info level is enabled.
+    qCInfo(lcDiagLog).noquote() << diagLogSource(m_rule) << "clearing" << m_lines.size() << "rows:"
+                                << rowsOf(kDiagLogRed) << "failure," << rowsOf(kDiagLogYellow) << "warning,"
+                                << rowsOf(kDiagLogGreen) << "success";
     beginResetModel();
     m_lines.clear();
     endResetModel();
